On the pay-table card, the amount column is always measured at the largest row lettering, even when the rows end up in a smaller size. With long hand names, the hand column is then narrower than it needs to be, so the card can settle on smaller lettering than would fit, or squeeze a long hand too far at the smallest size. The amount column should take only the width its amounts need at the size actually used, and the hands should get the remaining width. Cards whose rows already fit at the largest size should look the same as today.

The row layout on the card works in two steps that depend on each other but are taken in a fixed order. `drawRows` first measures every amount with `artFont(Typeface::SansBold, kLargestRowFont)`, takes the widest as `amountWidth`, and subtracts it and `kColumnGap` from the area to get `handWidth`. Only then does `rowFont` look for the largest size at which every hand, narrowed to `kMinStretch`, fits that fixed `handWidth`. The comment in the measuring loop says openly that the amounts are measured at the largest size even when the rows end up smaller.

That order is the cause of the problem. As soon as size 12 is rejected, the amounts will be drawn at 11, 10 or 9, yet the hands are still tested against a column that leaves room for amounts at 12. The space between what the amounts need and what was reserved for them lies unused in the middle of the card. This happens precisely when the hand names are long and space is scarce, so the candidate sizes are judged against a limit that is stricter than the real one.

An example shows the effect, assuming ink widths scale in proportion to the font size, which is close to true because `artFont` returns an unhinted font. `kPayTableRows` is 165 wide. Suppose the widest amount takes 36 at size 12 and the longest hand takes 186. Today `handWidth` is 165 - 36 - 8 = 121 for every size. At 12 the hand needs 186 * 0.72 = 133.92, and at 11 it needs 170.5 * 0.72 = 122.76, so both are rejected. At 10 it needs 155 * 0.72 = 111.6, and the whole table is lettered at 10. With the amounts measured at each candidate size, they take 33 at 11, the hand column is 124 wide, 122.76 fits, and the table is lettered at 11.

The smallest size suffers in a different way, because 9 is returned without a check and `drawFittedText` shrinks as a whole any text that is still too wide at the permitted stretch. Take the same amounts and a hand of 232 at size 12. At 9 its ink is 174, which narrows to 125.28. The present column of 121 is too small, so that one hand is scaled down by a further factor of about 0.97 and no longer matches the other rows. At size 9 the amounts really need only 27, which leaves 130 for the hands, so narrowing alone is enough and the hand keeps the shared size.

The size and the columns therefore have to be chosen together. I make `rowFont` into `rowLayout`, which returns a small `RowLayout` holding the font and both column widths. For each candidate size, `layoutAt` measures the amounts in that very font and gives the hands the rest of the width. The first size whose widest hand fits is returned along with its own columns, so the widths used for drawing are the same ones that were tested.

A smaller alternative is to keep `rowFont` as it is and measure the amounts again after it has picked a font. That would widen the hand box and cure the second example, but not the first: the size would still be picked against the narrow column, and the table would stay at 10 although 11 fits. Repeating the two steps until they agree would be more roundabout than trying at most four sizes with their true widths, so the search itself is the right place for the measurement.

Both columns now need the widest ink in a given font, so I put that loop into `columnInk`, which takes a pointer to the `PayTableLine` member to measure. Testing the widest hand is equivalent to testing every hand, since all of them are multiplied by the same `kMinStretch` and compared with the same width. The search order, the limits 12 and 9, and the unchecked return at the smallest size stay as they are, so the comment about that last case remains true. The header comment describes the old order and has to be rewritten.

When size 12 fits, `layoutAt` computes exactly the widths that `drawRows` computes today, so those cards do not change. At any smaller size the amounts are no wider than at 12, which means the hand column never shrinks and the chosen size never drops below today's. The amount box becomes exactly as wide as the widest amount in the row font, which is already the situation at size 12, so right alignment is unaffected. The generated placeholder card passes an empty list; it draws no rows and is therefore untouched.

The cost is a few more text measurements when the first sizes fail. A card has a small number of rows and at most four sizes are considered, so I see no reason to keep measurements between calls.

A test should derive its inputs from `inkWidth` rather than hard-code pixel widths. It can pick a hand that fits at 11 only with the amounts measured at 11, render the card, and check that the white lettering in the row area is as tall as 11-pixel capitals. A second case with short hands should compare against a card drawn with the present layout, to pin down that tables fitting at 12 keep their appearance.

@@ -1,8 +1,8 @@
 /*
  * Draws the pay-table card: a felt-filled image with a gold-edged rounded panel, and a title and
- * caption fitted into fixed bands above a gold rule. The rows go in kPayTableRows. The amount
- * column is sized first, the hand column takes the rest, and then one font size is chosen for all
- * rows.
+ * caption fitted into fixed bands above a gold rule. The rows go in kPayTableRows. One font size
+ * is chosen for all rows, together with the columns it gives: the amount column is as wide as the
+ * widest amount at that size, and the hand column takes the rest.
  */
 #include "art/pay_table_art.h"
 
@@ -23,46 +23,61 @@
 constexpr int kLargestRowFont = 12;
 constexpr int kSmallestRowFont = 9;
 
-// The largest lettering in which every hand fits its column when narrowed no further than
-// kMinStretch, so that all rows of a table share one size.
-QFont rowFont(const QList<PayTableLine>& lines, qreal handWidth) {
+// The lettering shared by all rows, and the column widths that go with it.
+struct RowLayout {
+    QFont font;
+    qreal handWidth;
+    qreal amountWidth;
+};
+
+// The ink width of the widest entry in one column, the hands or the amounts, before any narrowing.
+qreal columnInk(const QList<PayTableLine>& lines, QString PayTableLine::*column,
+                const QFont& font) {
+    qreal widest = 0;
+    for (const PayTableLine& line : lines)
+        widest = std::max(widest, inkWidth(line.*column, font));
+    return widest;
+}
+
+// The columns at one font size: the amounts take the width they need in that very size, and the
+// hands get what is left of the row. Whether the hands fit there is for the caller to check.
+RowLayout layoutAt(int size, const QList<PayTableLine>& lines, qreal rowWidth) {
+    const QFont font = artFont(Typeface::SansBold, size);
+    const qreal amountWidth = columnInk(lines, &PayTableLine::amount, font);
+    return {font, rowWidth - amountWidth - kColumnGap, amountWidth};
+}
+
+// The layout with the largest lettering in which every hand fits its column when narrowed no
+// further than kMinStretch, so that all rows of a table share one size.
+RowLayout rowLayout(const QList<PayTableLine>& lines, qreal rowWidth) {
     // Sizes 12 down to 10 are tried, and 9 is returned unchecked, so at that size drawFittedText
     // may shrink a hand past kMinStretch.
     for (int size = kLargestRowFont; size > kSmallestRowFont; --size) {
-        const QFont font = artFont(Typeface::SansBold, size);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const PayTableLine& line) {
-            return inkWidth(line.hand, font) * kMinStretch <= handWidth;
-        });
-        if (fits)
-            return font;
+        const RowLayout layout = layoutAt(size, lines, rowWidth);
+        const qreal handInk = columnInk(lines, &PayTableLine::hand, layout.font);
+        if (handInk * kMinStretch <= layout.handWidth)
+            return layout;
     }
-    return artFont(Typeface::SansBold, kSmallestRowFont);
+    return layoutAt(kSmallestRowFont, lines, rowWidth);
 }
 
 void drawRows(QPainter& painter, const QRectF& area, const QList<PayTableLine>& lines) {
     // Each line gets an equal band. This is called only with a non-empty list, so the division has
     // a nonzero divisor.
     const qreal rowHeight = area.height() / lines.size();
-    qreal amountWidth = 0;
-    for (const PayTableLine& line : lines) {
-        // Amounts are measured at the largest size, even when the rows end up smaller, so their
-        // column is sized for the largest lettering.
-        amountWidth = std::max(amountWidth,
-                               inkWidth(line.amount, artFont(Typeface::SansBold, kLargestRowFont)));
-    }
-    const qreal handWidth = area.width() - amountWidth - kColumnGap;
-    const QFont font = rowFont(lines, handWidth);
+    const RowLayout layout = rowLayout(lines, area.width());
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
         // Every other row, starting with the first, gets a stripe reaching 3 pixels past the
         // columns on each side and 1 pixel inside the band's top and bottom.
         if (i % 2 == 0)
             painter.fillRect(row.adjusted(-3, 1, 3, -1), kStripe);
-        const QRectF handBox(row.left(), row.top(), handWidth, rowHeight);
-        const QRectF amountBox(row.right() - amountWidth, row.top(), amountWidth, rowHeight);
-        drawFittedText(painter, handBox, lines[i].hand, font, art_colors::kWhite, Qt::AlignLeft,
-                       kMinStretch);
-        drawFittedText(painter, amountBox, lines[i].amount, font, art_colors::kYellow,
+        const QRectF handBox(row.left(), row.top(), layout.handWidth, rowHeight);
+        const QRectF amountBox(row.right() - layout.amountWidth, row.top(), layout.amountWidth,
+                               rowHeight);
+        drawFittedText(painter, handBox, lines[i].hand, layout.font, art_colors::kWhite,
+                       Qt::AlignLeft, kMinStretch);
+        drawFittedText(painter, amountBox, lines[i].amount, layout.font, art_colors::kYellow,
                        Qt::AlignRight);
     }
 }
